`IsoMediaLength` works out whether a file is a video or a still image by comparing the extension text that the major brand has just produced. The extensions are therefore spelled out twice, and the two lists can drift apart unnoticed. We want one place to decide both the extension and the kind of media for a brand, with the same extensions, lengths and `moovMissing` results as today.

`ExtensionOfBrand` turns the four brand bytes into a string such as `.mov` or `.heic`, and `IsoMediaLength` then recovers a second fact from that string. `video` is true for `.mp4`, `.mov`, `.m4v` and `.3gp`, and `still` is true for `.heic`, `.heif` and `.avif`. The brand already settled that question, but the function returns only the text. If someone adds a brand with a new extension and forgets the comparisons further down, nothing fails to compile: both flags are false, and a file without "moov" quietly gets length 0.

I let the brand lookup return both facts. `FormatOfBrand` gives a small `BrandFormat` with the extension and a `MediaKind`, which is `Video`, `Still` or `Other`. Each return then states the kind beside the extension, so a new entry puts the choice in front of whoever writes it. The alternative of moving the string comparisons into two helper predicates would tidy `IsoMediaLength` but keep the second list of extensions. A table of brands would also work, but "3gp" is matched on three characters and the others on four, so each row would need a length. The existing chain of tests already expresses that, and I keep its order.

`Other` has to be a kind of its own. `.m4a` and `.cr3` appear in neither comparison today, so without "moov" they reach neither the video scan nor the still-image return. Marking them as anything else would change results. An unlisted brand still ends at `.mp4` and so is `Video`. The extension is still assigned before `WalkBoxes` runs, because callers receive the string even when the length is 0. The member is a `const wchar_t*` to a literal, which assigns directly to the caller's `std::wstring`.

Take a file with brand "avif", no "moov", a whole "meta" box and a walk that stops at position 5000. Today the brand gives `.avif`, the third comparison in `still` matches, and the result is 5000. Afterwards the brand gives `.avif` with `MediaKind::Still`, and the result is again 5000. With brand "M4A " and no "moov", `video` and `still` are both false today and the result is 0. With `MediaKind::Other` both are false again, so it stays 0. When "moov" was seen, the length is returned before either flag is consulted, so the kind plays no part there.

The signature of `IsoMediaLength` is unchanged, so the signature scan, the fuzz target and the tests call it as before. A test should pin the extension for each listed brand and for one unlisted brand. For files without "moov", it should also cover one brand of each kind: a video whose data is scanned, a still image measured by its boxes, and an "M4A " file that gives 0.

@@ -37,29 +37,37 @@
     return std::memcmp(brand, text, 4) == 0;
 }
 
+// Decides how a file without "moov" is measured; one of kind Other is not.
+enum class MediaKind { Video, Still, Other };
+
+struct BrandFormat {
+    const wchar_t* extension;
+    MediaKind kind;
+};
+
 // The brand is four bytes without a terminator, hence the fixed-length compares. An unlisted brand
-// falls through to .mp4 and so counts as video later.
-std::wstring ExtensionOfBrand(const uint8_t* brand) {
+// falls through to .mp4 and so counts as video.
+BrandFormat FormatOfBrand(const uint8_t* brand) {
     if (BrandIs(brand, "qt  "))
-        return L".mov";
+        return {L".mov", MediaKind::Video};
     if (BrandIs(brand, "M4A ") || BrandIs(brand, "M4B "))
-        return L".m4a";
+        return {L".m4a", MediaKind::Other};
     if (BrandIs(brand, "M4V ") || BrandIs(brand, "M4VH"))
-        return L".m4v";
+        return {L".m4v", MediaKind::Video};
     for (const char* b : {"heic", "heix", "hevc", "heim", "heis"})
         if (BrandIs(brand, b))
-            return L".heic";
+            return {L".heic", MediaKind::Still};
     for (const char* b : {"mif1", "msf1", "heif"})
         if (BrandIs(brand, b))
-            return L".heif";
+            return {L".heif", MediaKind::Still};
     // Three characters are compared, so "3gp4" and "3gp5" both match.
     if (std::memcmp(brand, "3gp", 3) == 0)
-        return L".3gp";
+        return {L".3gp", MediaKind::Video};
     if (BrandIs(brand, "crx "))
-        return L".cr3";
+        return {L".cr3", MediaKind::Other};
     if (BrandIs(brand, "avif"))
-        return L".avif";
-    return L".mp4";
+        return {L".avif", MediaKind::Still};
+    return {L".mp4", MediaKind::Video};
 }
 
 bool TypeChar(uint8_t c) {
@@ -126,16 +134,16 @@
     uint8_t head[16];
     if (!probe.Read(0, head, sizeof head))
         return 0;
+    const BrandFormat format = FormatOfBrand(head + 8);
     // Set before any length is known, so the caller's string changes even when 0 is returned.
-    extension = ExtensionOfBrand(head + 8);
+    extension = format.extension;
     const Walk walk = WalkBoxes(probe);
     // With a 32-byte "ftyp", a 1000-byte "moov" and an "mdat" cut off by the window, position
     // stops at 1032.
     if (walk.moovSeen)
         return walk.position > 16 ? walk.position : 0;
 
-    const bool video =
-        extension == L".mp4" || extension == L".mov" || extension == L".m4v" || extension == L".3gp";
+    const bool video = format.kind == MediaKind::Video;
     if (moovMissing && walk.mdatFound && video) {
         const uint64_t window = probe.WindowLength();
         const uint64_t scanEnd =
@@ -158,7 +166,7 @@
         }
         return 0;
     }
-    const bool still = extension == L".heic" || extension == L".heif" || extension == L".avif";
+    const bool still = format.kind == MediaKind::Still;
     if (still && walk.mediaOrMetaSeen)
         return walk.position > 16 ? walk.position : 0;
     return 0;
